A vehicle file cannot set everything that VehicleSpec holds. If "spec" gives reverseTopSpeed, wheelMass, antiRoll or groundClearance, the value is silently ignored and the model drives with the default, so a heavy truck and a light buggy share the same wheel mass. These four should be optional numbers in "spec", checked like the others: a value that is not a number or is outside a sensible range rejects the file. The parsing code also repeats its rules for whole numbers, known names, booleans and vectors field by field; state each rule once. Existing keys keep their ranges, messages and order.

The spec part of ParseVehicleModel is a run of r.Number calls, one per key, followed by the two vectors and allWheelDrive. Each call names the key as a string, the range, and the VehicleSpec member it writes. Comparing that run with the members of VehicleSpec shows that four floats have no call at all: reverseTopSpeed, wheelMass, antiRoll and groundClearance. They can only ever hold the struct's defaults, which are 40 km/h, 20 kg, 8000 N/m and 0.18 m.

The gap is easy to miss because nothing complains about it. Number looks up the keys it is told about, and no code in the spec branch looks at the others. Somebody who writes "wheelMass": 60 for a truck gets a model that loads cleanly and still has 20 kg wheels. The play menu scene loads its models through LoadVehicleModels with an errors string, and that string has nothing to say about this case either.

The smallest remedy is four more r.Number lines. I prefer to turn the run into a table, because the calls differ only in data: a key, a member, two bounds and whether the key may be absent. A SpecNumber row holds exactly that, with the member as a pointer to a float in VehicleSpec, and one loop passes each row to Number. It also follows the way body styles and liveries are already handled, where a new enum value becomes selectable by gaining a row in an array.

The order of the rows matters. Reader keeps the first problem it meets, so the order of reading decides which message a file with two mistakes produces. The existing fifteen numbers therefore stay in their present order, and the four new rows follow trackWidth. The vectors and allWheelDrive are still read after all the numbers. A file whose only mistakes are in keys that are read today gets the same message as today, since the bounds and the text that Number builds from them are unchanged.

The new ranges have to be wide enough for any believable vehicle and must include the defaults. I take 1 to 200 km/h for reverseTopSpeed, 1 to 1000 kg for wheelMass, 0 to 1e6 N/m for antiRoll and 0.02 to 1.5 m for groundClearance. Zero is allowed for antiRoll because a vehicle without an anti-roll bar is a reasonable thing to describe, whereas a wheel without mass is not. VehicleSpec::Check also corrects values out of range when the controller starts, so I still have to compare its limits with these.

As an example, take a valid file whose spec contains "reverseTopSpeed": 25. Under the present lines the key is never looked up, and m.spec.reverseTopSpeed stays 40. With the new row, Number finds the key, sees that 25 lies within 1 to 200, and stores 25. If the same file instead says "wheelMass": 5000, it is accepted today with 20 kg wheels. Afterwards it is refused with "spec.wheelMass: 5000 is outside 1..1000" after the file's label.

That second result is a deliberate change in behaviour. A file that already carries one of these four keys begins to take effect, or to fail if the value is a string or out of range. Failing is consistent with how every other spec number is treated, and it is better than continuing to ignore the value. The content files probably do not use these keys, since they have never done anything, but that needs checking before this goes in.

The other half of the work is the repetition around the numbers. The model number and look.number each spell out a comparison that branches on whether the parser stored the value as unsigned or signed. Both do so for the same reason: a large value must not be narrowed to int before it is tested. One helper, IsWholeUpTo, can answer that question for both. The messages stay with the callers, because the model number distinguishes a value that is not an integer from one that is out of range, while look.number has one text for everything.

The value 4294967299 is a good check on that helper. Today it is stored as unsigned, compared at full width with kModelCount, and reported as outside 0..26. With the helper it is compared at full width with kModelCount - 1, which is 26, and gives the same report. A value of 3.0 is a float to the parser, so for "model" it still stops at the is_number_integer test, and for look.number the helper returns false. Negative integers take the signed branch and are refused there.

Style and livery both search an array for a matching string, with slightly different rules about absence. A missing style is an error, whereas a missing livery keeps Plain. StyleName and LiveryName are the same struct apart from the enum type, so a small template, Named, replaces both, and a Choice method on Reader does the search. Its optional argument carries the difference between the two keys, and the problem text is passed in, so "missing or not a known body style" and "not a known livery" stay word for word.

The two booleans need some care, because they are stored in different types. allWheelDrive is a bool, but spoiler is an int with a third state, -1, that leaves the decision to the style. Flag is therefore a template over the output type. It writes only when the key is present and boolean, and converting a bool to int gives exactly 1 or 0. An absent "spoiler" leaves the -1 alone, as it does now.

For the vectors, the present code copies a Vec3 into a float array, calls Triple, and copies it back, once for bodySize and once for centerOfMassLocal. A Vector method beside Colour does that round trip in one place. Triple may leave its array partly changed when the third entry is bad, and that still reaches the local model. It is harmless, because the failure is recorded and the caller's model is written only when no check has failed.

I considered going further and rejecting every key that the parser does not know, which would also have exposed these four. That would refuse files that load today, for instance ones that carry a note for their author, so it is a separate decision about the format. Number loses its default for optional, because the loop is now its only caller and always passes the value from the row. A row that omits the flag is optional, so only mass and engineTorque state that they are required.

Tests should first set all four new keys to values other than the defaults and compare the resulting members, which also catches a row that points at the wrong member. Next, each key should be tried just outside both bounds and as a string, with the message naming it and the output model untouched. A file without the four should still give the defaults. For the shared rules, the useful cases are the number 99 against 100, a negative and an oversized model number, an absent and an unknown livery, and spoiler as true, false and absent.

@@ -29,27 +29,66 @@
 // reaches it by another way.
 constexpr std::size_t kMaxFileBytes = 256 << 10;   // a model is about a kilobyte
 
-struct StyleName {
+// One value of an enum and the name that files give it.
+template <typename T>
+struct Named {
     const char* name;
-    BodyStyle style;
+    T value;
 };
 // Names match exactly, case included. A new BodyStyle can't be chosen from a file until it has a
 // row here.
-constexpr StyleName kStyles[] = {
+constexpr Named<BodyStyle> kStyles[] = {
     {"sedan", BodyStyle::Sedan},   {"hatch", BodyStyle::Hatch},   {"sport", BodyStyle::Sport},
     {"muscle", BodyStyle::Muscle}, {"pickup", BodyStyle::Pickup}, {"buggy", BodyStyle::Buggy},
     {"truck", BodyStyle::Truck},   {"van", BodyStyle::Van},       {"rally", BodyStyle::Rally},
     {"police", BodyStyle::Police}, {"taxi", BodyStyle::Taxi},
 };
 
-struct LiveryName {
-    const char* name;
-    Livery livery;
-};
-constexpr LiveryName kLiveries[] = {
+constexpr Named<Livery> kLiveries[] = {
     {"plain", Livery::Plain},     {"stripes", Livery::Stripes}, {"side", Livery::SideStripe},
     {"twotone", Livery::TwoTone}, {"numbers", Livery::Numbers},
 };
+
+// The single numbers of "spec", each with the range it must lie in. They are read in this order,
+// so of two bad ones the upper row is reported. A new number in VehicleSpec can't be set from a
+// file until it has a row here.
+struct SpecNumber {
+    const char* key;
+    float VehicleSpec::*field;
+    float lo, hi;
+    bool optional = true;
+};
+// Only mass and engineTorque must be given.
+constexpr SpecNumber kSpecNumbers[] = {
+    {"mass", &VehicleSpec::mass, 100, 20000, false},
+    {"engineTorque", &VehicleSpec::engineTorque, 0, 50000, false},
+    {"brakeTorque", &VehicleSpec::brakeTorque, 0, 100000},
+    {"topSpeed", &VehicleSpec::topSpeed, 10, 600},
+    {"maxSteerAngle", &VehicleSpec::maxSteerAngle, 1, 60},
+    {"highSpeedSteerAngle", &VehicleSpec::highSpeedSteerAngle, 0, 60},
+    {"wheelRadius", &VehicleSpec::wheelRadius, 0.1f, 1.5f},
+    {"suspensionDistance", &VehicleSpec::suspensionDistance, 0.02f, 1.5f},
+    {"suspensionSpring", &VehicleSpec::suspensionSpring, 100, 1e6f},
+    {"suspensionDamper", &VehicleSpec::suspensionDamper, 0, 1e5f},
+    {"forwardGrip", &VehicleSpec::forwardGrip, 0.05f, 5},
+    {"sidewaysGrip", &VehicleSpec::sidewaysGrip, 0.05f, 5},
+    {"driftRearSidewaysGrip", &VehicleSpec::driftRearSidewaysGrip, 0.05f, 5},
+    {"wheelBase", &VehicleSpec::wheelBase, 0.5f, 10},
+    {"trackWidth", &VehicleSpec::trackWidth, 0.5f, 5},
+    {"reverseTopSpeed", &VehicleSpec::reverseTopSpeed, 1, 200},
+    {"wheelMass", &VehicleSpec::wheelMass, 1, 1000},
+    {"antiRoll", &VehicleSpec::antiRoll, 0, 1e6f},
+    {"groundClearance", &VehicleSpec::groundClearance, 0.02f, 1.5f},
+};
+
+// Whether `value` is a whole number in 0..hi. Compared at full width: 4294967299 would narrow to 3
+// on a 32-bit int, and is refused here instead. The parser stores non-negative integers as
+// unsigned, so the signed case meets only negatives.
+bool IsWholeUpTo(const json& value, int hi) {
+    if (value.is_number_unsigned())
+        return value.get<unsigned long long>() <= static_cast<unsigned long long>(hi);
+    return value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= hi;
+}
 
 // Reads checked values out of one file, remembering the first problem.
 class Reader {
@@ -65,7 +104,7 @@
 
     // A number in [lo, hi]; absent keeps `out` when `optional`.
     void Number(const json& obj, const char* key, float lo, float hi, float& out,
-                const std::string& where, bool optional = true) {
+                const std::string& where, bool optional) {
         auto it = obj.find(key);
         if (it == obj.end()) {
             if (!optional) Fail(where + "." + key, "missing");
@@ -81,6 +120,31 @@
             return Fail(where + "." + key, s.str());
         }
         out = static_cast<float>(v);
+    }
+    // True or false, stored as 1 or 0 when T is int; absent keeps `out`.
+    template <typename T>
+    void Flag(const json& obj, const char* key, T& out, const std::string& where) {
+        auto it = obj.find(key);
+        if (it == obj.end()) return;
+        if (!it->is_boolean()) return Fail(where + "." + key, "must be true or false");
+        out = static_cast<T>(it->get<bool>());
+    }
+    // The value whose name in `table` the entry gives; absent keeps `out` when `optional`.
+    // Anything else fails with `problem`.
+    template <typename T, std::size_t N>
+    void Choice(const json& obj, const char* key, const Named<T> (&table)[N], T& out,
+                const std::string& where, const std::string& problem, bool optional) {
+        auto it = obj.find(key);
+        if (it == obj.end() && optional) return;
+        if (it != obj.end() && it->is_string()) {
+            for (const Named<T>& row : table) {
+                if (it->get_ref<const std::string&>() == row.name) {
+                    out = row.value;
+                    return;
+                }
+            }
+        }
+        Fail(where + "." + key, problem);
     }
     void Triple(const json& obj, const char* key, float lo, float hi, float out[3],
                 const std::string& where) {
@@ -104,6 +168,14 @@
         Triple(obj, key, 0, 1, c, where);
         out = Color(c[0], c[1], c[2], 1);
     }
+    void Vector(const json& obj, const char* key, float lo, float hi, Vec3& out,
+                const std::string& where) {
+        // Triple works on a plain array, so the current value goes in and comes back unchanged
+        // when the key is absent.
+        float v[3] = {out.x, out.y, out.z};
+        Triple(obj, key, lo, hi, v, where);
+        out = {v[0], v[1], v[2]};
+    }
 
 private:
     std::string mLabel;
@@ -136,11 +208,7 @@
     // Compared as written, so that a number past an int cannot wrap onto its file's model.
     if (auto it = doc.find("model"); it == doc.end() || !it->is_number_integer()) {
         r.Fail("model", "missing or not an integer");
-    } else if (it->is_number_unsigned() ? it->get<unsigned long long>() >= unsigned(kModelCount)
-                                        : it->get<long long>() < 0) {
-        // For example 4294967299 would narrow to 3 on a 32-bit int; compared at full width it is
-        // refused. The parser stores non-negative integers as unsigned, so the signed case has
-        // only negatives to catch.
+    } else if (!IsWholeUpTo(*it, kModelCount - 1)) {
         r.Fail("model", it->dump() + " is outside 0.." + std::to_string(kModelCount - 1));
     } else {
         // The value is within 0..26 here, so the conversion loses nothing. A 3.0 has already
@@ -158,14 +226,10 @@
     if (look == doc.end() || !look->is_object()) {
         r.Fail("look", "missing or not an object");
     } else {
-        auto style = look->find("style");
-        bool known = false;
-        if (style != look->end() && style->is_string())
-            for (const StyleName& s : kStyles)
-                if (style->get<std::string>() == s.name) m.style = s.style, known = true;
         // One message covers an absent style, one that is not a string and one with no row in the
         // table.
-        if (!known) r.Fail("look.style", "missing or not a known body style");
+        r.Choice(*look, "style", kStyles, m.style, "look", "missing or not a known body style",
+                 false);
         r.Colour(*look, "body", m.body, "look");
         r.Colour(*look, "accent", m.accent, "look");
         r.Colour(*look, "glass", m.glass, "look");
@@ -175,66 +239,28 @@
         r.Colour(*look, "roof", m.roof, "look");
         r.Colour(*look, "rim", m.rim, "look");
         // Absence keeps Plain, but a livery that is present and unknown fails the file.
-        if (auto it = look->find("livery"); it != look->end()) {
-            bool found = false;
-            if (it->is_string())
-                for (const LiveryName& l : kLiveries)
-                    if (it->get_ref<const std::string&>() == l.name) m.livery = l.livery, found = true;
-            if (!found) r.Fail("look.livery", "not a known livery");
-        }
+        r.Choice(*look, "livery", kLiveries, m.livery, "look", "not a known livery", true);
         if (auto it = look->find("number"); it != look->end()) {
-            // Compared as written, like the model number.
-            const bool inRange = it->is_number_unsigned() ? it->get<unsigned long long>() <= 99
-                                 : it->is_number_integer()
-                                     ? it->get<long long>() >= 0 && it->get<long long>() <= 99
-                                     : false;
-            if (!inRange)
-                r.Fail("look.number", "must be a whole number in 0..99");
-            else m.number = it->get<int>();
-        }
-        if (auto it = look->find("spoiler"); it != look->end()) {
-            // Three states: true gives 1, false gives 0, and an absent key leaves -1 for the style
-            // to decide.
-            if (it->is_boolean()) m.spoiler = it->get<bool>() ? 1 : 0;
-            else r.Fail("look.spoiler", "must be true or false");
-        }
+            if (IsWholeUpTo(*it, 99)) m.number = it->get<int>();
+            else r.Fail("look.number", "must be a whole number in 0..99");
+        }
+        // Three states: true gives 1, false gives 0, and an absent key leaves -1 for the style to
+        // decide.
+        r.Flag(*look, "spoiler", m.spoiler, "look");
     }
 
     auto spec = doc.find("spec");
     if (spec == doc.end() || !spec->is_object()) {
         r.Fail("spec", "missing or not an object");
     } else {
-        // Starts from VehicleSpec's own defaults, which absent keys keep. Only mass and
-        // engineTorque pass false for `optional` and so must be given.
+        // Starts from VehicleSpec's own defaults, which absent keys keep.
         VehicleSpec& v = m.spec;
         const json& o = *spec;
-        r.Number(o, "mass", 100, 20000, v.mass, "spec", false);
-        r.Number(o, "engineTorque", 0, 50000, v.engineTorque, "spec", false);
-        r.Number(o, "brakeTorque", 0, 100000, v.brakeTorque, "spec");
-        r.Number(o, "topSpeed", 10, 600, v.topSpeed, "spec");
-        r.Number(o, "maxSteerAngle", 1, 60, v.maxSteerAngle, "spec");
-        r.Number(o, "highSpeedSteerAngle", 0, 60, v.highSpeedSteerAngle, "spec");
-        r.Number(o, "wheelRadius", 0.1f, 1.5f, v.wheelRadius, "spec");
-        r.Number(o, "suspensionDistance", 0.02f, 1.5f, v.suspensionDistance, "spec");
-        r.Number(o, "suspensionSpring", 100, 1e6f, v.suspensionSpring, "spec");
-        r.Number(o, "suspensionDamper", 0, 1e5f, v.suspensionDamper, "spec");
-        r.Number(o, "forwardGrip", 0.05f, 5, v.forwardGrip, "spec");
-        r.Number(o, "sidewaysGrip", 0.05f, 5, v.sidewaysGrip, "spec");
-        r.Number(o, "driftRearSidewaysGrip", 0.05f, 5, v.driftRearSidewaysGrip, "spec");
-        r.Number(o, "wheelBase", 0.5f, 10, v.wheelBase, "spec");
-        r.Number(o, "trackWidth", 0.5f, 5, v.trackWidth, "spec");
-        // Triple works on a plain array, so the default goes in and comes back unchanged when the
-        // key is absent.
-        float size[3] = {v.bodySize.x, v.bodySize.y, v.bodySize.z};
-        r.Triple(o, "bodySize", 0.3f, 12, size, "spec");
-        v.bodySize = {size[0], size[1], size[2]};
-        float com[3] = {v.centerOfMassLocal.x, v.centerOfMassLocal.y, v.centerOfMassLocal.z};
-        r.Triple(o, "centerOfMass", -5, 5, com, "spec");
-        v.centerOfMassLocal = {com[0], com[1], com[2]};
-        if (auto it = o.find("allWheelDrive"); it != o.end()) {
-            if (it->is_boolean()) v.allWheelDrive = it->get<bool>();
-            else r.Fail("spec.allWheelDrive", "must be true or false");
-        }
+        for (const SpecNumber& n : kSpecNumbers)
+            r.Number(o, n.key, n.lo, n.hi, v.*n.field, "spec", n.optional);
+        r.Vector(o, "bodySize", 0.3f, 12, v.bodySize, "spec");
+        r.Vector(o, "centerOfMass", -5, 5, v.centerOfMassLocal, "spec");
+        r.Flag(o, "allWheelDrive", v.allWheelDrive, "spec");
     }
     if (!r.Ok()) {
         if (error) *error = r.Error();
